When one check run follows closely on another, the rows and the counters can disagree. An earlier run's late answer, or rows added to or removed from the plate list before the driver starts, can leave the new run with a total that is not the number of rows it hands out. The remaining count then ends above or below zero. A driver that starts only after a newer run has begun also wipes that newer run's results and colours. The counts should match the rows the run will ask, and a replaced run should not reset the list.

A run looks at the plate list twice. BeginRun counts the rows so the counters have something to show, and later Drive calls RowsToAsk(env_) to get the ids it really hands out. Nothing ties the two readings together. BeginRun takes its count before it locks rowsLock_, and Drive uses rows.size() only as its loop bound, without ever comparing it with total_.

The first gap is between the count and rowsLock_ in BeginRun. A worker of the previous run may still be waiting for an answer when the user continues the check. Its row is grey, and grey counts as failed, so a continuing run includes that row. If the answer arrives after the count but before BeginRun gets the lock, the old run is still the newest and WriteIfNewest lets the write through. Drive then finds the row answered and leaves it out.

Take a continued run with 4 rows lacking a result, one of them still in flight from the stopped run. At present the count gives 4, the late answer turns that row green, and Drive reads 3 ids. Since remaining_ probably drops by one per finished row, it ends at 1 and the progress stops at 3 of 4. If the count is made with rowsLock_ already held, only two orders are possible. Either the answer lands first and both readings give 3, or it comes after the switch, is dropped, and both give 4.

The second gap is wider, because it lasts until the driver gets going. The list can be changed by others in that time, and rowsLock_ does not guard against that, since it covers only runs' writes and the switch between runs. With 100 rows counted and 5 removed before Drive reads the ids, 95 rows are handed out and the remaining count finishes at 5. With 5 rows appended instead, it finishes at -5. Locking in BeginRun cannot help here, so Drive has to bring the counters into line with the ids it has just read.

That correction is safe right after RowsToAsk returns, because no worker of this run has started yet and remaining_ can simply be set to the new total. It happens under CheckLock(), as for the other counters. The progress meter is given its total when it is constructed and has no way to change it, so I construct it again with the same StartMs(), which keeps the elapsed time counting from the original start. When the two numbers agree, nothing is touched and no label callback is called an extra time.

The third problem is the reset itself. Drive calls SetAllValues and ClearCellColours without asking whether the run is still the newest. If a run is begun, its driver thread is slow to start, and a second run begins and records some answers, the first driver wipes them when it finally runs. The second run has already handed those rows out, so it does not ask them again. WriteIfNewest exists for exactly this kind of write, so the reset goes through it. In that sequence the first run's reset is dropped and the second run's results stay.

I considered having BeginRun collect the ids and pass them to Drive, which would leave a single reading. That would need somewhere to keep them on the run, and it would move the best-first scoring onto the thread that calls BeginRun. The existing comment says the ordering belongs on the driver's thread, and I want to keep it there. I also considered leaving Drive early when its reset is dropped, but that would change what a replaced run's own counters end at, so I leave that behaviour alone.

Counting under rowsLock_ means a worker of the earlier run may wait for the walk before it can write its answer. That is acceptable, because the request itself is already over by then. The lock order holds too: RowsToAsk takes only the list's own lock, which comes after the rows lock, and CheckLock() is still taken after the count. I move the counting into a small function in the anonymous namespace so that BeginRun reads as lock, count, switch. It still clears plateScore on a copy, so counting never computes a score.

A caller can notice one thing. When the list changed in between, showRemaining and showProgress are called once more with the corrected figures, and Tally().total changes with them. The start line takes its number from Tally().total, probably before the driver runs, so it can still name the earlier count. That is what was true when the run began, and the totals at the end will be right.

Tests can pin this down without any timing. One begins a run, removes a row, drives the run, and expects the total to equal the rows left and the remaining count to be 0; a twin appends a row instead. Another begins a full run, begins a second one and drives it to the end, then drives the first and expects the values and colours of the second run to be intact. The late answer needs a worker held in its query while the next run begins, so it is better suited to the soak test.

@@ -35,6 +35,15 @@
 std::string FailureNote(const QueryReply& reply) {
   const std::string note = Gbk("Err.失败");
   return reply.failureNote.empty() ? note : note + Gbk("：") + reply.failureNote;
+}
+
+// How many rows a run with environment asks, as the list stands now.
+int CountRowsToAsk(const CheckRunEnvironment& environment) {
+  if (!AsksOnlySomeRows(environment)) return static_cast<int>(environment.plates->RowCount());
+  // Counting needs no order: the driver orders the rows on its own thread.
+  CheckRunEnvironment counting = environment;
+  counting.plateScore = nullptr;
+  return static_cast<int>(RowsToAsk(counting).size());
 }
 
 // Runs the row's closing step however QueryOnePlate leaves.
@@ -181,14 +190,34 @@
 void CheckRun::Drive() {
   ListModel& plates = *env_.plates;
   // Before any worker of this run exists: every row unanswered, no colours
-  // (unless the run continues an earlier one).
+  // (unless the run continues an earlier one). Dropped when a newer run has
+  // begun before this driver got here: the rows hold that run's results.
   if (!AsksOnlySomeRows(env_)) {
-    plates.SetAllValues(kNoAnswer);
-    plates.ClearCellColours();
+    WriteIfNewest([&] {
+      plates.SetAllValues(kNoAnswer);
+      plates.ClearCellColours();
+    });
   }
   // Rows are taken by id, so a row deleted meanwhile is skipped, not confused
   // with the row that moved into its place.
   const std::vector<RowId> rows = RowsToAsk(env_);
+  {
+    // The list may have gained or lost rows since BeginRun counted them. No
+    // worker of this run has started yet, so the counters can still begin
+    // from the rows that are really handed out.
+    std::lock_guard lock(CheckLock());
+    const int rowCount = static_cast<int>(rows.size());
+    if (rowCount != total_) {
+      total_ = rowCount;
+      remaining_ = rowCount;
+      if (meter_) {
+        const std::int64_t startMs = meter_->StartMs();
+        meter_.emplace(startMs, rowCount);
+      }
+      if (IsNewest() && env_.showRemaining) env_.showRemaining(remaining_);
+      ShowProgress(true);
+    }
+  }
   std::size_t next = 0;
   while (next < rows.size()) {
     WaitWhile([this] { return active_ >= kMostWorkers || SlowingDown(); }, true);
@@ -238,8 +267,9 @@
 }
 
 bool CheckRun::WriteIfNewest(const std::function<void()>& write) {
-  // Under the rows lock, like the switch to a new run: a write either lands
-  // before the new run begins (whose reset then clears it) or is dropped.
+  // Under the rows lock, like the switch to a new run: a write, a run's reset
+  // included, either lands before the new run begins (whose count then sees
+  // it and whose reset, if it makes one, clears it) or is dropped.
   std::lock_guard lock(state_->rowsLock_);
   if (!IsNewest()) return false;
   write();
@@ -331,12 +361,10 @@
 }
 
 std::shared_ptr<CheckRun> CheckRunState::BeginRun(CheckRunEnvironment environment) {
-  // Counting needs no order: the driver orders the rows on its own thread.
-  CheckRunEnvironment counting = environment;
-  counting.plateScore = nullptr;
-  const int rowCount = static_cast<int>(AsksOnlySomeRows(environment) ? RowsToAsk(counting).size()
-                                                                          : environment.plates->RowCount());
+  // Counted under the rows lock: a late answer of the run before is either in
+  // the row by now, and counted so, or dropped once the switch is made.
   std::lock_guard rows(rowsLock_);
+  const int rowCount = CountRowsToAsk(environment);
   std::lock_guard lock(CheckLock());
   auto run = std::make_shared<CheckRun>(shared_from_this(), ++serial_, std::move(environment));
   newest_ = run;
